A cell or column title wider than its column is cut short in the view, and the user has no way to read the rest without widening the column. A grid with several fixed rows is worse off: only the first appears in the header, so the texts of the others cannot be read at all.

Hovering over a cell should show its whole text. Hovering over a header section should show that column's text from every fixed row, one below another. Blank text should give no tip, and text that looks like markup must appear as typed. Each sync should announce cell tips as changed along with cell text.

GridModel answers two roles for a cell and the same two for a header section: DisplayRole and TextAlignmentRole. Every other role falls to the default branch. Qt's item views and header views ask the model for ToolTipRole when the pointer rests on an item, so today that question has no useful answer. When a column is narrower than its text, the user sees only the part that fits.

The header has a second and larger gap. For DisplayRole, headerData returns textMatrix(0, section), so grid row 0 is the only fixed row it reads. Data cells are read through gridRow(), which adds m_fixedRows to the model row, so fixed rows never appear as data either. In a grid with two fixed rows, the text of grid row 1 is therefore unreachable through the model, however wide the columns are.

I considered joining all the fixed rows into the header's DisplayRole text. That would change the header height and the text of every grid with more than one fixed row, and it would contradict the class description, which says that the first fixed row is the view's header. A tool tip leaves the visible header alone and still makes the other titles readable. It also solves the narrow column problem for cells and titles in the same way, so ToolTipRole is the right role for both.

The data side is simple. The tip for a cell uses the same call as DisplayRole, textMatrix with gridRow(index.row()) and index.column(), so the tip and the displayed text cannot refer to different grid rows. The header tip loops from row 0 to m_fixedRows - 1 and collects the text of that section from each row. Both reads happen only when the view asks for the tip, so a large grid pays nothing extra when it is filled, and the model still keeps no copy of any text.

The text needs some care before it becomes a tip. QToolTip guesses whether a string is rich text, and a cell containing something like a tag can be taken for HTML and lose those characters. I therefore escape each text with toHtmlEscaped() and wrap the result in a paragraph, so that Qt always treats it as rich text and shows what was typed. Rich text also lets Qt wrap a long line instead of stretching the tip across the screen. The paragraph uses white-space:pre-wrap because HTML would otherwise collapse runs of spaces, and line feeds inside a text become br tags.

Both roles need the same treatment, so one helper in the anonymous namespace, toolTipFor, takes a QStringList and returns a QVariant. A cell passes a list with one text, and a header section passes one text per fixed row. The helper skips texts that are empty or contain only whitespace, which avoids blank lines in the header tip. If nothing is left, it returns an invalid QVariant, so an empty cell shows no tip instead of an empty box.

As a first example, take a grid with two fixed rows whose texts in column 3 are "Weight" and "kg, net". At present the header's DisplayRole gives "Weight", and ToolTipRole reaches the default branch, so "kg, net" appears nowhere. With the new case, DisplayRole still gives "Weight", while ToolTipRole gives a paragraph containing Weight<br>kg, net. If the second text were blank, the tip would hold only Weight, with no br tag after it.

As a second example, take a data cell holding "<b>12</b>". DisplayRole returns that string unchanged, before and after. ToolTipRole has no case today. If it simply returned the raw text, QToolTip would probably show a bold 12 and drop the tags. With escaping, the body of the paragraph is &lt;b&gt;12&lt;/b&gt;, which the tip renders as the original characters.

sync() also has to change. It emits dataChanged with the role list {Qt::DisplayRole}, which tells listeners that no other role is affected. Since the tip is derived from the cell's text, that list would become wrong, and a proxy or view that respects the roles could keep an outdated tip. Adding Qt::ToolTipRole fixes this without an extra signal. headerDataChanged carries no role list and already covers all sections, so a changed title in any fixed row is announced as it is now.

A test should pin down the header tip for one fixed row, for two, and for two where one is blank, and check that the header's DisplayRole still returns row 0 in each case. For cells, it should cover ordinary text, an empty cell that gives an invalid QVariant, text with angle brackets and an ampersand, and text with a line feed. One more check with a signal spy should confirm that a sync() which keeps the column and fixed-row counts emits a single dataChanged whose roles include both DisplayRole and ToolTipRole.

@@ -5,6 +5,10 @@
  * later sync() compare the grid's shape with the three cached counts. A change in fixed rows or
  * columns resets the model, while a change in data rows alone inserts or removes rows at the end.
  * Every sync then marks all cells and header sections as changed.
+ *
+ * Tool tips show what the view has no room for: a cell's tip is its whole text, and a header
+ * section's tip lists the column's text from every fixed row, of which the header itself shows
+ * only the first.
  */
 #include "desktop/GridModel.h"
 
@@ -25,6 +29,27 @@
     // Code 7 gives horizontal[2] and vertical[1], so the cell is right-aligned and vertically
     // centred.
     return horizontal[code / 3] | vertical[code % 3];
+}
+
+// Tool tip that shows the given texts one below another. Blank texts are left out, and when no
+// text remains there is no tip.
+QVariant toolTipFor(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        // Qt guesses whether a tip is rich text, so a cell holding "<b>" could lose it. Escaped
+        // text inside a paragraph is always rich text and shows the cell as typed.
+        html += text.toHtmlEscaped();
+    }
+    if (html.isEmpty())
+        return QVariant();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of spaces and still lets a long line wrap.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -56,6 +81,9 @@
         // The model row is shifted past the fixed rows; with one fixed row, model row 0 reads grid
         // row 1.
         return m_grid.textMatrix(gridRow(index.row()), index.column());
+    case Qt::ToolTipRole:
+        // The same text as the cell, for columns too narrow to show it whole.
+        return toolTipFor({m_grid.textMatrix(gridRow(index.row()), index.column())});
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentFor(m_grid.colAlignment(index.column())));
     default:
@@ -71,6 +99,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_grid.textMatrix(0, section);
+    case Qt::ToolTipRole: {
+        // With two fixed rows the header shows grid row 0 alone; the tip lists rows 0 and 1.
+        QStringList titles;
+        for (int row = 0; row < m_fixedRows; ++row)
+            titles.append(m_grid.textMatrix(row, section));
+        return toolTipFor(titles);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentFor(m_grid.colAlignment(section)));
     default:
@@ -105,9 +140,12 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // Any cell may have changed; the view repaints only what it shows.
-    if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
+    // Any cell may have changed; the view repaints only what it shows. A cell's tip is made from
+    // its text, so the two roles change together.
+    if (m_rows > 0 && m_cols > 0) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
